When the output path is a symbolic link, placing a file replaces the link itself with a regular file. The document that the link pointed to keeps its old bytes, although its mode is copied and its write permission is checked. People who keep a stable link to a document elsewhere lose that link the first time they write through it. Writing to a link should leave the link alone and replace, or create, the file it leads to, as atomically and durably as for an ordinary path. Links that cannot be followed should be reported as an error. Ordinary paths should behave as before, and `path()` should still return the given name.

The constructor and `place()` disagree about what `path_` means when it is a symbolic link. `::stat` and `::access` in the constructor follow links, so the directory check, the write check and the mode all concern the file at the end of the link. `folderOf(path_)` and `openHidden(path_, hidden_)` work on the name as given, and `::rename` in `place()` replaces the link itself, because rename never follows a link in its last component.

Take `out/report.pdf` as a link to `../archive/2024.pdf`, an existing file with mode 0640. Today `existing` describes the archive file, so the new file gets mode 0640, but it is opened in `out`. `linkByDescriptor` then fails with EEXIST, because the link occupies the name, and the loop renames a hidden file over `out/report.pdf`. The link is gone, a regular file stands in its place, and `archive/2024.pdf` still holds the old bytes.

A dangling link goes the same way. If `latest.pdf` points to `new.pdf` and `new.pdf` does not exist, `replaces` is false, yet linking still meets EEXIST and the link is overwritten. A program that simply opened the path for writing would have created `new.pdf`, and that is what a user expects here.

The cure is to work out the real destination first and use that name for everything that touches the file system. `followLinks` returns the path unchanged when it is not a link, so an ordinary path takes the same steps with the same strings as today. A name that `lstat` cannot examine also counts as not being a link, so a missing folder still fails at the open that follows, with the same error value as now.

The shortest solution would be to overwrite `path_` with the resolved name in the constructor. I reject it because `path()` would then return a name the caller never gave, and that name probably ends up in messages. A separate member for the destination would be the tidiest way to remember it, but it means changing the class declaration for something that can be computed when needed. So I resolve the links where the destination is used.

I also decide against `std::filesystem::canonical`. It requires the final file to exist, which rules out the dangling link, and it would rewrite ordinary paths into absolute ones. Reading one link at a time with `read_symlink` handles both cases and leaves every folder component as the user wrote it.

Relative targets need care. A relative link is resolved from the folder that holds it, so the target is joined to `at.parent_path()`, and joining an absolute target simply replaces the left side. For the example this gives `out/../archive/2024.pdf`. I do not normalise the `..` away: if `out` is itself a link to a folder, dropping `out/..` by name would point to the wrong parent, whereas the kernel resolves the unshortened path correctly.

Links can also be impossible to follow. Before reading the chain, `followLinks` calls `::stat` on the path and accepts only success or ENOENT. For two links that point at each other, `stat` gives ELOOP. The constructor then records ELOOP through `fail()` and returns with `fd_` still at -1, where today the link would be silently overwritten. The bound of 40 in `kMaxLinks` matters only if links change while they are being read; it guarantees that the loop ends, again with ELOOP.

With the new lines, the first example opens its nameless file in `out/../archive`, gives it mode 0640, and renames it over `2024.pdf` in one step. The link in `out` is untouched, and a reader going through it sees either the old document or the whole new one. In the dangling example the destination is `new.pdf`, its folder is `.`, the mode comes from `newFileMode()`, and `linkByDescriptor` succeeds directly because nothing has that name. Opening in the destination's folder matters as well, because neither a rename nor a hard link can cross file systems, and a link often does.

`place()` follows the links again, so a link that somebody turns elsewhere during a long write leads to its new target. That target has not passed the constructor's checks. I therefore move those checks into `refusalOf`, which returns EISDIR for a directory, the `access` error for a file that may not be written, and 0 otherwise, and `place()` runs it whenever the destination differs from `path_`. Ordinary paths skip this second check, so their placing does not change. The mode is still the one chosen at opening, and a target on another file system fails with EXDEV without harming either file. I find both acceptable for such a rare case.

Durability has to follow the destination too. `placeDurably()` syncs `folderOf(path_)`, but the entry that changes is now in the destination's folder, so syncing the link's folder would report success for a name that may not be on the disk. `placingFolder` gives the right folder. If the links cannot be followed at that moment it falls back to the path's own folder, which does no harm because `place()` follows them as well and reports the reason.

`placeTogether` needs the same change for a second reason. It collects one folder per file, and the comment below that line says the file system is synced on behalf of every file in a folder. Suppose one file in a group is ordinary and another is a link in the same folder that leads to a different disk. If both were recorded under the link's folder, they would probably share a single sync, and the second disk would be missed. Recording the destination's folder keeps them apart.

Callers need no changes. The output code tests the path for being a folder with `stat`, which follows links, so it agrees with the new behaviour. One wrinkle is that it reports ENOENT as a missing folder. For a link into a folder that does not exist, the message probably names the link's folder instead of the missing one, which is worth checking separately.

Tests should write through a link to an existing file and check that the path is still a link, that the target has the new bytes and its old mode, and that `path()` returns the given name. Further cases are a dangling relative link, a chain of two links across folders, a link to a directory giving EISDIR, and a pair of links in a loop giving ELOOP with both links left in place. One case should let the file go unplaced and check that the target keeps its old bytes. A group containing both an ordinary file and a link should return 0 for each, and a link turned to a directory before `place()` should fail with EISDIR.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "data/write_all.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 mode_t newFileMode() {
   // The umask can only be read by setting it; it is read once, before any
@@ -33,6 +37,56 @@
   return folder.empty() ? "." : folder;
 }
 
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where the file for `path` goes: `path` itself, or, when that is a symbolic
+// link, the name its links lead to in the end, whether or not a file is there
+// yet. The links stay as they are. False, errno telling why, when they cannot
+// be followed.
+bool followLinks(const std::string& path, std::string& destination) {
+  destination = path;
+  if (!isLink(path)) return true;
+  // The system follows them first: what it refuses, a loop for one, is refused
+  // here too. Only a file still missing at the end is no error.
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 && errno != ENOENT) return false;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path at(destination);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Any ".." is left
+    // in: after a folder that is a link, only the system resolves it rightly.
+    destination = (at.parent_path() / next).string();
+    if (!isLink(destination)) return true;
+  }
+  errno = ELOOP;  // the links changed while they were followed
+  return false;
+}
+
+// The folder where placing the file for `path` makes a name, the one to sync.
+// When the links cannot be followed it is the folder of `path`; place() then
+// tells why.
+std::string placingFolder(const std::string& path) {
+  std::string destination;
+  return folderOf(followLinks(path, destination) ? destination : path);
+}
+
+// Why what is at `destination` may not be replaced (an errno value); 0 when it
+// may, or when nothing is there.
+int refusalOf(const std::string& destination) {
+  struct stat existing {};
+  if (::stat(destination.c_str(), &existing) != 0) return 0;
+  if (S_ISDIR(existing.st_mode)) return EISDIR;
+  return ::access(destination.c_str(), W_OK) != 0 ? errno : 0;
+}
+
 // A new hidden name beside `path`, as a file open for reading and writing;
 // -1 when none could be made.
 int openHidden(const std::string& path, std::string& hidden) {
@@ -54,15 +108,20 @@
 }  // namespace
 
 PlacedFile::PlacedFile(std::string path) : path_(std::move(path)) {
+  // Beside the file a link leads to, not beside the link: the two may be on
+  // different file systems, and a name can only be given within one.
+  std::string destination;
+  if (!followLinks(path_, destination)) {
+    fail();
+    return;
+  }
+  error_ = refusalOf(destination);
+  if (error_ != 0) return;
   struct stat existing {};
-  const bool replaces = ::stat(path_.c_str(), &existing) == 0;
-  if (replaces && (S_ISDIR(existing.st_mode) || ::access(path_.c_str(), W_OK) != 0)) {
-    error_ = S_ISDIR(existing.st_mode) ? EISDIR : errno;
-    return;
-  }
+  const bool replaces = ::stat(destination.c_str(), &existing) == 0;
   const mode_t mode = replaces ? (existing.st_mode & 07777) : newFileMode();
-  fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd_ < 0) fd_ = openHidden(path_, hidden_);  // no nameless files here
+  fd_ = ::open(folderOf(destination).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd_ < 0) fd_ = openHidden(destination, hidden_);  // no nameless files here
   if (fd_ < 0) {
     fail();
     return;
@@ -136,16 +195,22 @@
 
 bool PlacedFile::place() {
   if (fd_ < 0 || error_ || placed_ || !flush()) return false;
+  std::string destination;
+  if (!followLinks(path_, destination)) return fail();
+  // A link may have been turned to something else since the file was opened:
+  // what it leads to now has to pass the same checks.
+  if (destination != path_) error_ = refusalOf(destination);
+  if (error_ != 0) return false;
   if (!hidden_.empty()) {
-    placed_ = ::rename(hidden_.c_str(), path_.c_str()) == 0;
+    placed_ = ::rename(hidden_.c_str(), destination.c_str()) == 0;
     return placed_ || fail();
   }
-  if (linkByDescriptor(fd_, path_)) return placed_ = true;
+  if (linkByDescriptor(fd_, destination)) return placed_ = true;
   if (errno != EEXIST) return fail();
   // Replacing a file: a hidden name first, then renamed over it in one step.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name;
-    const int probe = openHidden(path_, name);
+    const int probe = openHidden(destination, name);
     if (probe < 0) return fail();
     ::close(probe);
     ::unlink(name.c_str());
@@ -153,7 +218,7 @@
       if (errno == EEXIST) continue;
       return fail();
     }
-    placed_ = ::rename(name.c_str(), path_.c_str()) == 0;
+    placed_ = ::rename(name.c_str(), destination.c_str()) == 0;
     if (placed_) return true;
     fail();
     ::unlink(name.c_str());
@@ -164,8 +229,10 @@
 }
 
 bool PlacedFile::placeDurably() {
-  if (!makeDurable() || !place()) return false;
-  return syncFolder(folderOf(path_)) || fail();
+  if (!makeDurable()) return false;
+  const std::string folder = placingFolder(path_);
+  if (!place()) return false;
+  return syncFolder(folder) || fail();
 }
 
 bool syncFolder(const std::string& folder) {
@@ -182,7 +249,9 @@
 
 std::vector<int> placeTogether(const std::vector<PlacedFile*>& files) {
   std::vector<std::string> folders;
-  for (const PlacedFile* file : files) folders.push_back(folderOf(file->path()));
+  // Where the links lead, not where they are: a link may lead to another file
+  // system than that of the files beside it.
+  for (const PlacedFile* file : files) folders.push_back(placingFolder(file->path()));
   // One pass of the file system's write-back for the whole group, and one
   // flush of the disk's cache, in place of one of each for every file: the
   // bytes of every file in a folder, and anything else on its file system
